A client on the emulator's Unix socket that sends its commands and then shuts down its sending side, as a script piping input does, is closed as soon as the emulator reads the end of file. A delayed +CMGS answer or a status report due later never reaches it, although it is still reading. Such a client should stay connected until the output still pending or due has been sent to it, and then be closed. It should be closed sooner if it hangs up, if the pty speaks, or if a new connection replaces it.

The serving loop treats an end of file on the socket as the loss of the link. Read returns true when bytes arrive and otherwise only for EAGAIN or EINTR, so a result of 0 gives the same false as a real error. On false, the loop resets client, clears pending if toClient is set, and sets toClient to false. From then on the output goes to the pty.

On a stream socket, however, an end of file only says that the peer sends no more. A script that pipes a few commands in and calls shutdown for writing is still reading, and it expects its answers. This emulator has answers that come late by design: submit-delay holds the +CMGS answer, and status reports follow after report-delay, which is 2000 ms by default. One-shot use of the socket therefore works only for commands that are answered at once.

Take submit-delay set to 500 ms and a client that sends AT+CMGS with its PDU and then shuts down its sending side. Under the present lines, one pass feeds the bytes to the modem and the next pass reads 0. The client is closed within moments, toClient becomes false, and the answer due at 500 ms goes to the pty. Under the new lines, the read of 0 only sets clientEnded. The modem still has something due, so the client stays, receives the answer and, with the default report delay, can also receive a report that falls due later.

A client that sends just AT and then shuts down shows the other side. Its answer is normally written in the pass that reads the command. When the next pass reads 0, pending is empty and, if the network has nothing scheduled, NextDue() is empty too. The client is then dropped at the end of that same pass. A script that reads until end of file therefore still finishes promptly, as it does now.

The first need is to tell the two cases apart, so Read gives a LinkState instead of a bool: Open, Ended or Gone. I considered keeping the bool and guessing from the poll flags alone, but then an error and an end of file would share one value, and the caller would have to reconstruct what read already knew. The call for the pty ignores the result today and can go on doing so.

The second need is to separate a half-closed client from one that has closed completely, because both read as 0. On Linux, poll reports POLLHUP on a Unix stream socket once both directions are shut, while a peer that has only stopped sending shows up as readable without it. So an Ended result together with a hang-up drops the client at once, as today, and an Ended result without one keeps it. That matters because a client that has really left must not hold the output that the pty should receive.

Once clientEnded is set, the loop must stop asking for POLLIN on that descriptor. A socket at end of file is always readable, so poll would otherwise return immediately and the thread would spin until the last report was out. POLLHUP and POLLERR are reported whether requested or not, so a later full close still wakes the loop, and ServeClient then drops the client without reading again. POLLOUT stays as it is, so a slow reader can still drain a long answer.

Next comes the question of when to let go. Keeping the client until it hangs up would be simpler, but a script that waits for our end of file would wait for ever, and the two sides would deadlock. A fixed grace period would be arbitrary, since the delays are settings. NextDue() covers network events and a held answer alike, so ClientDone asks for exactly two things while toClient holds: pending is empty and nothing is due. The check belongs after Write(), when the output of the current pass has had its chance to leave.

The rule that the output goes to the link that spoke last still stands. If the pty speaks while a half-closed client waits, Read sets toClient to false, and a client that cannot send again can never win it back. ClientDone therefore returns true in that case, and the client is closed in the same pass. DropClient clears pending only when toClient is set, so the answer meant for the pty survives.

A new connection still replaces the present client, including one that is waiting for late output. Accept has to reset clientEnded there, otherwise the new client would inherit the flag and never be read. DropClient resets it too, so the flag is false whenever there is no client. In that state the descriptor passed to poll is -1, its revents are 0, and ServeClient returns without touching anything.

One consequence deserves a mention. A half-closed client with a very long report-delay stays connected for that long, and other scheduled network events, such as a NITZ report, count as something due as well. I think that is right, because those are results that a connected terminal would see, and the client can leave at any time by closing. Output that the modem holds back while AT+CNMI mode is 0 probably has no due time, so it should not keep the client; that is worth checking against NextDue().

A test should connect to the socket with a nonzero submit-delay, send a complete AT+CMGS exchange, shut down writing, and expect the +CMGS answer and then an end of file. A second test should do the same with plain AT and expect a prompt end of file after OK. Two more are useful: a client that closes completely while a report is due, after which the report appears on the pty, and a fresh connection made while a half-closed client waits, whose commands must still be answered.

@@ -31,6 +31,13 @@
 
 // Output for a terminal that does not read is kept up to this much, then dropped.
 constexpr size_t kMaxPendingOutput = 1 << 20;
+
+// What a read found a link to be.
+enum class LinkState {
+    Open,   // bytes came, or none for now
+    Ended,  // end of file: the other side sends no more, but may still read
+    Gone,   // an error other than "try again"
+};
 
 }  // namespace
 
@@ -49,13 +56,19 @@
     UniqueFd client;
     std::string socketPath;
     bool toClient = false;
+    // The client has shut down its sending side: it is read no more and stays only for the
+    // output still to come (see ClientDone).
+    bool clientEnded = false;
     Modem modem;
     std::string pending;
     std::thread thread;
 
     void Run();
     void Accept();
-    bool Read(int fd, std::chrono::steady_clock::time_point now);
+    LinkState Read(int fd, std::chrono::steady_clock::time_point now);
+    void ServeClient(short revents, std::chrono::steady_clock::time_point now);
+    bool ClientDone() const;
+    void DropClient();
     void Write();
 };
 
@@ -63,12 +76,13 @@
     UniqueFd fd(::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) return;
     client = std::move(fd);
+    clientEnded = false;
     toClient = true;
     pending.clear();  // what was meant for an earlier link is not this client's
 }
 
-// False when the link has gone (end of file or an error other than "try again").
-bool Emulator::Impl::Read(int fd, std::chrono::steady_clock::time_point now) {
+// Feeds the modem what the link has sent, and tells how the link stands.
+LinkState Emulator::Impl::Read(int fd, std::chrono::steady_clock::time_point now) {
     char buffer[4096];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
@@ -76,9 +90,44 @@
         if (fromClient != toClient) pending.clear();
         toClient = fromClient;
         modem.Feed(std::string_view(buffer, static_cast<size_t>(n)), now);
-        return true;
-    }
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
+        return LinkState::Open;
+    }
+    if (n == 0) return LinkState::Ended;
+    return errno == EAGAIN || errno == EINTR ? LinkState::Open : LinkState::Gone;
+}
+
+// Acts on what poll() reported of the client. One that has only shut down its sending side (a
+// script piping its commands in) still reads, so it is kept; one that has hung up is dropped.
+void Emulator::Impl::ServeClient(short revents, std::chrono::steady_clock::time_point now) {
+    const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+    if (clientEnded) {
+        // Nothing is left to read; a hang-up now means that the client reads no more either.
+        if (hungUp) DropClient();
+        return;
+    }
+    if (!hungUp && !(revents & POLLIN)) return;
+    const LinkState link = Read(client.Get(), now);
+    if (link == LinkState::Ended && !hungUp) {
+        clientEnded = true;
+    } else if (link != LinkState::Open) {
+        DropClient();
+    }
+}
+
+// True when a client that sends no more has nothing to wait for: the pty has spoken since, or
+// all output is sent and the modem has neither a held answer nor a network event to come.
+bool Emulator::Impl::ClientDone() const {
+    if (!client || !clientEnded) return false;
+    if (!toClient) return true;
+    return pending.empty() && !modem.NextDue();
+}
+
+// Closes the client; the output goes to the pty from here on.
+void Emulator::Impl::DropClient() {
+    client.Reset();
+    clientEnded = false;
+    if (toClient) pending.clear();
+    toClient = false;
 }
 
 void Emulator::Impl::Write() {
@@ -102,23 +151,21 @@
         pollfd fds[4] = {{master.Get(), static_cast<short>(POLLIN | (toClient ? 0 : out)), 0},
                          {stop.Get(), POLLIN, 0},
                          {listener.Get(), POLLIN, 0},
-                         {client.Get(), static_cast<short>(POLLIN | (toClient ? out : 0)), 0}};
+                         // At end of file a socket is always readable: ask for POLLIN no more.
+                         {client.Get(), static_cast<short>((clientEnded ? 0 : POLLIN) | (toClient ? out : 0)), 0}};
         int ready = ::poll(fds, 4, timeout);
         if (ready < 0 && errno != EINTR) return;
         if (fds[1].revents & POLLIN) return;
         now = std::chrono::steady_clock::now();
         if (fds[0].revents & POLLIN) Read(master.Get(), now);
-        if (fds[3].revents & (POLLIN | POLLHUP | POLLERR) && !Read(client.Get(), now)) {
-            client.Reset();
-            if (toClient) pending.clear();
-            toClient = false;
-        }
+        ServeClient(fds[3].revents, now);
         if (fds[2].revents & POLLIN) Accept();
         modem.Advance(now);
         std::string more = modem.TakeOutput();
         if (pending.size() + more.size() <= kMaxPendingOutput) pending += more;
         if (toClient && !client) pending.clear();
         Write();
+        if (ClientDone()) DropClient();
     }
 }
 
